The libgammu benchmarks are meant to do the same work as our codec's, but they time libgammu on raw octets only. The samples are hexadecimal text, and our encoder returns hexadecimal text, so that conversion is missing from libgammu's figures and the comparison tilts in its favour.

Please also time libgammu with the conversion included, for decoding and for encoding, over the same samples and message shapes. The present octet figures should stay available under their current names. A sample that is not clean hexadecimal should be reported as an error, not half read.

The decode benchmark converts `sample.pdu` to octets once, before the timed loop, and the loop then times `GSM_DecodePDUFrame` on those octets. The encode benchmark is the mirror image: each pass ends with octets in `buffer`, and nothing turns them into text. Both are fair measurements of libgammu's own calls, but neither contains any hexadecimal work.

Our side works on text. `Sample` holds the PDU as hexadecimal text, and `EncodeSubmit` returns capital hexadecimal, so our encoder pays for the conversion in every call. Our decoder probably starts from the same text, since the samples are stored in that form and a helper computes the octet length from the digits. A reader who sets the two sets of figures side by side therefore compares a codec with conversion against a codec without it.

One way out would be to move the conversion into the existing loops. I don't want that, because it would change the meaning of `BM_GammuDecodePdu` and `BM_GammuEncodeSubmit` while their names stay the same, and figures kept from earlier runs would stop being comparable. The octet figure is also useful by itself, because its distance from the text figure shows what the conversion costs. So I keep both benchmarks and add a text counterpart for each, registered with the same ranges or arguments.

Copying the two functions would duplicate the whole message setup on the encode side, and the copies could drift apart. Instead I turn the bodies into `TimeDecode` and `TimeEncode`, templates over a `PduForm` value, and let thin functions with the benchmark names call them. With a template parameter, the test for the text form is a constant in each instantiation. The octet loops should then compile to what they are today, whereas an ordinary run-time argument would put a branch inside the measured work.

The present `Bytes` is the wrong reader for a timed loop. It builds a new vector on every call, and for each pair of digits it makes a substring and calls `std::stoi`. Timing that would mostly measure our own clumsy helper and charge it to libgammu, which would tilt the comparison the other way. `ReadHex` fills a vector owned by the caller and looks at each digit directly through `HexDigit`. Because the vector keeps its storage, repeated reads of one sample do not allocate again.

`Bytes` is also looser than its comment claims. It says that a pair which is not hex makes `std::stoi` throw, but `std::stoi` stops at the first bad character and throws only when it has read no digit at all. The text "1G" therefore yields the single octet 0x01 today, without any complaint. The text "0A1" yields 0x0A and loses its last digit, as the comment admits. With `ReadHex` both give false: "0A1" because its length is odd, and "1G" because `HexDigit` returns -1 for the G.

That result has to go somewhere, so `TimeDecode` reads the sample once before the loop, and on failure it calls `SkipWithError` and returns. Google Benchmark allows an early return after that call. One bad sample then shows up as an error on its own line, where an exception from `std::stoi` would end the whole program. The read inside the loop takes the same unchanged string, so it cannot fail once the first one has succeeded, and I ignore its result there. The first read also sizes the vector, which keeps that allocation out of the timed part.

For a good sample the octets are the same as before. The `short_7bit` sample has 72 digits and starts with 0791, so both the old and the new reader give 36 octets beginning 0x07, 0x91. `BM_GammuDecodePdu` hands libgammu those 36 octets in every pass, exactly as now. The text counterpart additionally turns the 72 digits into octets again at the start of each pass, before it calls `GSM_DecodePDUFrame`.

On the encode side `WriteHex` turns the first `length` octets of `buffer` into capital digits, so 0x07 followed by 0x91 becomes "0791". Capitals match what `EncodeSubmit` produces. The string is declared outside the loop and reserves two characters for each octet of the 400-octet buffer, which means that no pass has to allocate as long as the frame fits the buffer. `DoNotOptimize` takes the string as well as the buffer, so the compiler cannot drop the digit writes.

One point still has to be checked against libgammu: that the `length` it reports counts from the start of `buffer` and covers the whole frame. I expect so, but if it counted only part of the frame, the text figure would include too little conversion. I also don't claim that these digits equal the string `EncodeSubmit` returns, because libgammu places the fields according to `PHONE_SMSSubmit`. What the benchmark needs is the cost of writing the frame as digits, not an identical string.

I write the two converters by hand instead of looking for equivalents in libgammu, because it is not certain that the installed headers export them in both directions. The price is that the text figures contain a little code of ours, and the opening comment should say plainly that the text variants include the conversion. Both helpers are simple loops over the digits, so they should not distort the result much.

A run should show every existing benchmark name with its old arguments, plus a text counterpart for each of them with the same label. None of the samples should be skipped, since they all consist of complete pairs of hexadecimal digits. The converters themselves are worth pinning down on small inputs: "0A" gives 0x0A, "0a" gives the same octet, "0A1" and "1G" are refused, and writing an octet sequence and reading it back returns the same octets.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The peer's codec doing the same work as bench_pdu_codec: libgammu's C
 // interface decodes the same PDUs and encodes the same submit messages, one
-// core, in the same run. Only built where libgammu-dev is installed.
+// core, in the same run. Each direction is timed twice: on octets alone, and,
+// in the benchmarks whose names end in Text, together with reading or writing
+// those octets as hexadecimal text. Only built where libgammu-dev is installed.
 #include <benchmark/benchmark.h>
 #include <gammu.h>
 
@@ -14,20 +16,51 @@
 
 namespace {
 
-// Reads the hex two digits at a time, so an odd trailing digit is dropped: "0A1" gives the single
-// byte 0x0A. std::stoi throws if a pair is not hex.
-std::vector<unsigned char> Bytes(const std::string& hex) {
-    std::vector<unsigned char> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    }
-    return bytes;
+// What a timed pass covers: libgammu's call on octets alone, or that call together with the
+// conversion from or to hexadecimal text.
+enum class PduForm { Octets, Text };
+
+// The value of a hex digit, capital or small, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
-void BM_GammuDecodePdu(benchmark::State& state) {
+// Reads the hex into bytes, whose storage is reused, so reading the same text again allocates
+// nothing. False when the last digit has no partner ("0A1") or a character is not hex ("1G").
+bool ReadHex(const std::string& hex, std::vector<unsigned char>& bytes) {
+    if (hex.size() % 2 != 0) return false;
+    bytes.resize(hex.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int high = HexDigit(hex[2 * i]);
+        const int low = HexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
+// Writes count octets as capital hex, like EncodeSubmit, into hex, whose storage is reused.
+void WriteHex(const unsigned char* bytes, size_t count, std::string& hex) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    hex.resize(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        hex[2 * i] = kDigits[bytes[i] >> 4];
+        hex[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+    }
+}
+
+template <PduForm kForm>
+void TimeDecode(benchmark::State& state) {
     // DenseRange(0, 5) runs this with indices 0 to 5, so Samples() must hold at least six entries.
     const Sample& sample = Samples()[state.range(0)];
-    const std::vector<unsigned char> bytes = Bytes(sample.pdu);
+    std::vector<unsigned char> bytes;
+    if (!ReadHex(sample.pdu, bytes)) {
+        state.SkipWithError("the sample is not hexadecimal text");
+        return;
+    }
     state.SetLabel(sample.name);
     GSM_Debug_Info* debug = GSM_GetGlobalDebug();
     GSM_SMSMessage sms;
@@ -35,6 +68,8 @@
         // Reset before every call, so each pass decodes from the same starting state instead of
         // one left by the pass before.
         size_t position = 0;
+        // The same text was read without error before the loop, so this cannot fail.
+        if (kForm == PduForm::Text) ReadHex(sample.pdu, bytes);
         const GSM_Error error =
             GSM_DecodePDUFrame(debug, &sms, bytes.data(), bytes.size(), &position, TRUE);
         if (error != ERR_NONE) {
@@ -47,10 +82,14 @@
     // Counting one item per iteration makes the report show decodes per second.
     state.SetItemsProcessed(state.iterations());
 }
+void BM_GammuDecodePdu(benchmark::State& state) { TimeDecode<PduForm::Octets>(state); }
+void BM_GammuDecodePduText(benchmark::State& state) { TimeDecode<PduForm::Text>(state); }
 BENCHMARK(BM_GammuDecodePdu)->DenseRange(0, 5);
+BENCHMARK(BM_GammuDecodePduText)->DenseRange(0, 5);
 
 // The same shapes as BM_EncodeSubmit: coding and text length.
-void BM_GammuEncodeSubmit(benchmark::State& state) {
+template <PduForm kForm>
+void TimeEncode(benchmark::State& state) {
     // range(0) picks the coding (0 is 7-bit, 1 is 8-bit, anything else UCS-2) and range(1) the
     // text length. The label reads like "7bit/160".
     const int coding = static_cast<int>(state.range(0));
@@ -83,6 +122,9 @@
     }
     GSM_Debug_Info* debug = GSM_GetGlobalDebug();
     unsigned char buffer[400];
+    // Room for the whole buffer as text, so the timed passes need not allocate.
+    std::string hex;
+    hex.reserve(2 * sizeof(buffer));
     for (auto _ : state) {
         int length = 0;
         const GSM_Error error =
@@ -91,13 +133,20 @@
             state.SkipWithError("libgammu could not encode the message");
             break;
         }
+        if (kForm == PduForm::Text) {
+            WriteHex(buffer, static_cast<size_t>(length), hex);
+            benchmark::DoNotOptimize(hex);
+        }
         benchmark::DoNotOptimize(buffer);
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_GammuEncodeSubmit(benchmark::State& state) { TimeEncode<PduForm::Octets>(state); }
+void BM_GammuEncodeSubmitText(benchmark::State& state) { TimeEncode<PduForm::Text>(state); }
 // These are the same four shapes as BM_EncodeSubmit: 10 and 160 characters in 7-bit, 140 in 8-bit
 // and 70 in UCS-2. The last three each fill one message.
 BENCHMARK(BM_GammuEncodeSubmit)->Args({0, 10})->Args({0, 160})->Args({1, 140})->Args({2, 70});
+BENCHMARK(BM_GammuEncodeSubmitText)->Args({0, 10})->Args({0, 160})->Args({1, 140})->Args({2, 70});
 
 }  // namespace
 
